The tests for a setconfig that cannot store its row are uneven. With the database file missing, they check both the failure answer and that no device is given features. With the default row missing, they check only the answer, and with a damaged config table they do not run setconfig at all. Please cover the answer and the untouched devices in all three situations. Please also show that, once the row can be stored again, the same request succeeds and the device does get its features, because a check for absent calls proves little on its own.

setconfig has two effects: it stores the default row, and it gives the connected device its features. When the store fails, the second effect must not happen, or a device would run with settings that getconfig does not show. MissingDatabaseIsNeitherReadNorCreated pins this fully: it expects "Failed to save configuration in database" and then an empty result from sim_.Calls("SetDeviceFeatures").

The other two ways of losing the row are covered less well. TableWithoutTheDefaultRowStoresNothingAndSaysSo deletes the row, sends kRequest, and checks the answer and the row count, but it never looks at the device calls. If the program gave the device its features first and only then noticed that no row had been updated, that test would still pass. DamagedDatabaseIsNoConfiguration runs only getconfig, so the file does not say there what setconfig does when the config table page is corrupt.

All three situations share one expectation: the same request, the same failure text, and no SetDeviceFeatures call. I therefore put it in one fixture method, ExpectStoreFailure, next to sim_, which it needs for the call log. Copying the two assertions into each test would be shorter for the first of them, but the existing copies already differ, since one test has the device check and the other does not. The method takes no parameters, because all of its callers send the plain kRequest.

For the damaged database I run ExpectStoreFailure after the existing getconfig check, so the read is still judged on the file exactly as CorruptTablePage leaves it. Preparing a statement on such a table succeeds and stepping it reports a corrupt database, so the update fails while it runs, not when the file is opened. The program probably reports this with the same save failure as the other two cases, since the answer describes the store as a whole. This is the expectation that most needs confirming by running the test.

An empty call list is weak evidence on its own. If the simulator logged the operation under another name, every check for an absent SetDeviceFeatures call would pass without proving anything. I therefore add FeaturesAreGivenOnceTheRowCanBeStored. It deletes the row, calls ExpectStoreFailure, rebuilds the database with RecreateDatabase, and sends kRequest again. This time the answer must be kSuccess and the SetDeviceFeatures list must not be empty. I do not need ClearCalls between the two requests, because ExpectStoreFailure has just established that the list is empty, so any entry found later comes from the second request.

Take kRequest sent after DELETE FROM config. At present the test accepts the failure text with a row count of 0, whatever the device was told. With ExpectStoreFailure, the same input also requires zero SetDeviceFeatures entries. Once the schema has been recreated, the same request must leave getconfig showing "/cap", loop 1, count 10, size 100, duration 60, inline 1 and slicing 128, with at least one SetDeviceFeatures entry in the log.

I deliberately check only that the list is not empty. The number of calls per request and the arguments on each line are details of the program and the simulator that these tests do not otherwise fix, and an exact count would fail for reasons unrelated to the order of storing and sending. Comparing the whole getconfig answer is different, because it proves that the successful request really stored its values.

The checks already in these tests stay. The missing-database test still requires that the file is not created, and the test without a default row still requires a count of 0 and then the schema-default values. The comments above the damaged-table test and the missing-row test have to mention the devices, since both tests now cover them. No new include is needed, because the database and simulator calls involved are already used in these tests.

@@ -41,6 +41,14 @@
   void SetUp() override {
     sim_.WriteDevices("00:11:22:33:44:55 3\n");
     RecreateDatabase(kTestConfigDb, "config.sql");
+  }
+
+  // Sends a complete setconfig that cannot store its row: the answer is the failure to save, and no
+  // device is given features.
+  void ExpectStoreFailure() {
+    EXPECT_EQ(HelperOutput(kRequest),
+              CgiResponse(Failure("Failed to save configuration in database")));
+    EXPECT_TRUE(sim_.Calls("SetDeviceFeatures").empty());
   }
 
   SimDir sim_;
@@ -104,11 +112,13 @@
             CgiResponse(ConfigNode("", "0", "0", "1", "0", "1", "0") + kSuccess));
 }
 
-// A damaged config table page is reported as a failure to load, not as defaults.
+// A damaged config table page is reported as a failure to load, not as defaults. setconfig cannot
+// store its row there either, and gives no device features.
 TEST_F(ConfigCommandsTest, DamagedDatabaseIsNoConfiguration) {
   CorruptTablePage(kTestConfigDb, "config");
   EXPECT_EQ(HelperOutput("command=getconfig&mac=default"),
             CgiResponse(Failure("Cannot load configuration from database")));
+  ExpectStoreFailure();
 }
 
 // With no database file, neither command creates one, and setconfig fails before any device is
@@ -117,21 +127,32 @@
   std::filesystem::remove(kTestConfigDb);
   EXPECT_EQ(HelperOutput("command=getconfig&mac=default"),
             CgiResponse(Failure("Cannot load configuration from database")));
-  EXPECT_EQ(HelperOutput(kRequest),
-            CgiResponse(Failure("Failed to save configuration in database")));
+  ExpectStoreFailure();
   EXPECT_FALSE(std::filesystem::exists(kTestConfigDb));
-  EXPECT_TRUE(sim_.Calls("SetDeviceFeatures").empty());
 }
 
-// setconfig only updates the existing default row. With none it inserts nothing, and getconfig
-// then prints the schema-default values.
+// setconfig only updates the existing default row. With none it inserts nothing and gives no
+// device features, and getconfig then prints the schema-default values.
 TEST_F(ConfigCommandsTest, TableWithoutTheDefaultRowStoresNothingAndSaysSo) {
   ExecSql(kTestConfigDb, "DELETE FROM config");
-  EXPECT_EQ(HelperOutput(kRequest),
-            CgiResponse(Failure("Failed to save configuration in database")));
+  ExpectStoreFailure();
   EXPECT_EQ(QueryText(kTestConfigDb, "SELECT count(*) FROM config"), "0");
   EXPECT_EQ(HelperOutput("command=getconfig&mac=default"),
             CgiResponse(ConfigNode("", "0", "0", "0", "0", "1", "0") + kSuccess));
+}
+
+// The counterpart of the store failures: with the default row back, the same request stores its
+// values and the device is given features. It also shows that SetDeviceFeatures calls are logged,
+// so an empty list of them means that none were made.
+TEST_F(ConfigCommandsTest, FeaturesAreGivenOnceTheRowCanBeStored) {
+  ExecSql(kTestConfigDb, "DELETE FROM config");
+  ExpectStoreFailure();
+  RecreateDatabase(kTestConfigDb, "config.sql");
+  EXPECT_EQ(HelperOutput(kRequest), CgiResponse(kSuccess));
+  // The failed request made no such call, so any found here come from the second one.
+  EXPECT_FALSE(sim_.Calls("SetDeviceFeatures").empty());
+  EXPECT_EQ(HelperOutput("command=getconfig&mac=default"),
+            CgiResponse(ConfigNode("/cap", "1", "10", "100", "60", "1", "128") + kSuccess));
 }
 
 TEST_F(ConfigCommandsTest, OverlongOutputIsRefusedAndTheStoredOneKept) {
